When the store's package box is packed, its lid appears at full size in a single frame, so the closing is easy to miss. Have the lid visibly draw shut over a fraction of a second, without delaying when it first shows or affecting the curtain's look.

BoxPose::onLateUpdate only compares the animator's state with "Packed" and flips the active flag of the child "Lid". The lid is therefore absent in one frame and complete in the next. CurtainPose already has the look I want: it narrows the cloth through its x scale and shifts it so that the left edge stays in place. Its width runs from 0.2 at openness 1 to 1 at openness 0.

I move that drawing into a helper, drawAcross, and call it for both the cloth and the lid. BoxPose has no field for progress and does not need one, because Animator::stateTime already counts the game seconds spent in the current state. Dividing it by a closing time of 0.2 seconds and clamping the result gives the progress. An eased weight like the ones in PersonPose would need a new member in the class. A motion on the box's animator would shift the picture of the whole box, not just the lid.

Take a lid whose mesh is 0.5 wide. At present it is shown at its full width as soon as the state is "Packed", whatever stateTime says. With the change, stateTime 0 gives width 0.2 and x at -0.2, stateTime 0.1 gives width 0.6 and x at -0.1, and from 0.2 onward the width is 1 and x is 0. The scale never reaches zero, so the lid's transform does not become degenerate. The curtain gets the same width and position as before for any openness.

The active flag still changes in the same update as today, so code that looks at whether the lid is shown sees no difference. The helper does assume that the panel rests centred in x with unit scale. That is probably true of the lid, but it has to be checked where the box is built. A test should pin down that the lid is active but narrow on entering "Packed", full and centred after 0.2 seconds, and narrow again when the box is packed a second time.

@@ -14,7 +14,17 @@
 namespace {
 constexpr float kLegSwing = 26, kArmSwing = 24, kCarryArms = -75;
 constexpr float kBlendRate = 12;  // per second: about a sixth of a second to settle
+constexpr float kLidTime = 0.2f;  // seconds a packed box's lid takes to close
 const std::string kRun = "Run", kCarry = "Carry", kDressing = "Dressing";
+
+// Draws a panel (centred in x when whole) drawn back by `open`, its left edge staying in
+// place: 0 shows all of its width, 1 a fifth of it.
+void drawAcross(GameObject& o, float open) {
+  const float width = 1 - 0.8f * open;
+  const Vec3 p = o.localPosition();
+  o.setLocalScale({width, 1, 1});
+  if (auto* mr = o.get<MeshRenderer>()) o.setLocalPosition({-mr->size.x * 0.5f * (1 - width), p.y, p.z});
+}
 
 void pitch(GameObject* o, float deg) {
   if (o) o->setLocalRotation(Quat::euler({deg, 0, 0}));
@@ -77,16 +87,15 @@
   const float step = static_cast<float>(engine().time.deltaTime) * 4;
   openness = want > openness ? std::min(want, openness + step) : std::max(want, openness - step);
   // Open: gathered at the left post.
-  const float width = 1 - 0.8f * openness;
-  Vec3 p = cloth->localPosition();
-  cloth->setLocalScale({width, 1, 1});
-  if (auto* mr = cloth->get<MeshRenderer>()) cloth->setLocalPosition({-mr->size.x * 0.5f * (1 - width), p.y, p.z});
+  drawAcross(*cloth, openness);
 }
 
 void BoxPose::onLateUpdate() {
   auto* a = gameObject().get<Animator>();
   if (GameObject* lid = gameObject().findChild("Lid"); a && lid) {
     const bool packed = a->state == "Packed";
+    // The lid draws shut from the left over the state's first moments.
+    if (packed) drawAcross(*lid, 1 - clamp01(a->stateTime / kLidTime));
     if (lid->activeSelf() != packed) lid->setActive(packed);
   }
 }
